Removing a module version takes its own folder out of `versions/`, but the `<id>/<version>/<target>` folders above it stay behind empty, and opening the module root does not tidy them. Over many updates they pile up and make the store hard to inspect. Opening the root should also clear such empty folders, leave stored versions alone, and not fail because one of them cannot be removed.

The start-up clean-up in `clear_leftovers` deals with `staging/` and with the transient files of `downloads/`, and then returns. It does not look at `versions/`. A version lives there under `<id>/<version>/<target>/<archive sha256>`, and `Store::remove` moves the last of these folders under `staging/` and flushes its old parent. Its contract says nothing of deleting that parent, so the three levels above probably stay as empty folders. They cost little space, but each update to a new version can leave another pair of them.

This clean-up is the right moment to clear them, because `manager.lock` is held and no other manager can be creating a version folder halfway through the walk. Pruning at removal time would belong to the store and would have to be weighed against its crash ordering. I also do not want to ask the registry which folders are wanted. Removing a directory with `AT_REMOVEDIR` already fails when anything is inside, so the file system itself protects stored versions. `remove_tree` would be the wrong tool here, since it deletes content.

The walk has to stop at the right depth. It starts with three levels, so it tries to remove targets, then versions, then ids, and it never tries to remove an archive folder, even an empty one. An empty archive folder may still have a registry row, and judging it is the job of verification. I walk through descriptors opened with `O_NOFOLLOW | O_DIRECTORY`, so a link or a stray file is not entered, and `AT_REMOVEDIR` does not delete it either. This also avoids relying on the listing's entry type, which may be `DT_UNKNOWN`.

Failures need a different policy from the two existing steps, which pass their errors up through `VORLANE_TRY` and `VORLANE_ASSIGN_OR_RETURN`. An empty folder harms nothing, and a root with an unreadable folder in `versions/` gets through this function today. The new step therefore ignores its failures, and the next open tries again. For the same reason it comes last, after the steps that reclaim real space.

Take `versions/notes/1.2.0/linux-x64` with nothing inside. Today all three folders survive the clean-up; afterwards `linux-x64` goes first, which empties `1.2.0`, which in turn empties `notes`, and `versions/` itself stays. If `notes/1.3.0/linux-x64` still holds an archive folder, the removal of that `linux-x64` fails as not empty, so `1.3.0` and `notes` stay and only the `1.2.0` branch disappears. A test should pin down both cases, an empty archive folder that survives, a link in `versions/` that stays with its target untouched, and an open that still succeeds when the removal of an empty folder is made to fail.

@@ -39,6 +39,29 @@
   return name.ends_with(".part") || name.starts_with(".tmp");
 }
 
+// The levels of versions/ above a version's own folder:
+// <id>/<version>/<target>.
+constexpr int kVersionParentLevels = 3;
+
+// Removes the empty folders among the first `levels` levels below an open
+// folder, the deepest first, so that a parent emptied on the way goes too.
+// AT_REMOVEDIR refuses a folder with content, a file and a link, so nothing
+// stored is lost. An empty folder harms nothing: a failure is ignored and
+// the next open tries again.
+void remove_empty_parents(int folder, int levels) {
+  auto& files = vfs::file_system();
+  const auto entries = files.list_folder(folder);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (levels > 1) {
+      const auto child = files.open_at(folder, entry.name,
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+      if (child) remove_empty_parents(child->get(), levels - 1);
+    }
+    (void)files.unlink_at(folder, entry.name, AT_REMOVEDIR);
+  }
+}
+
 // Under manager.lock nothing else can own what an earlier run left in
 // staging/ or as transient files in downloads/: a crash or a failed
 // download would otherwise keep up to a package's size there for good.
@@ -50,6 +73,11 @@
     if (is_transient_download(entry.name)) {
       VORLANE_TRY(vfs::remove_tree(store.downloads() / entry.name));
     }
+  }
+  // A removal takes only the version's own folder out of versions/; the
+  // folders above it may be left empty.
+  if (const auto versions = vfs::open_folder_no_follow(store.versions())) {
+    remove_empty_parents(versions->get(), kVersionParentLevels);
   }
   return {};
 }
